The paragraph run list test checks only the letter pattern and the run count after an edit. The text is the same letter throughout, so an edit that keeps the wrong units still passes, and so does a last run that reaches past the end of the text. Inserting with an explicit format, taking the format away from a range, and copying a range from another paragraph should also be tested, the copy both within one format pool and into another. Each table case should verify the resulting text and the soundness of the stored runs.

The table test runs one edit per `RunCase` and then compares two things: the string that `Pattern` builds and the value of `RunCount`. Both are good checks, but each looks at the paragraph from one side only. `Pattern` asks for the format at each offset below the length, and `RunCount` only says how many records there are. The text and the bounds of the individual runs are not compared at all in that loop.

The text gap comes from how the paragraph is built. `Make` is called with `std::u16string(before.size(), u'x')`, so all units of the starting text are the same letter. Even if the loop compared the text, a removal that kept the wrong units would look right. The inserted units are `y`, but nothing in the loop looks for them either.

Take the case "removing a whole run removes it", with "AABBBCCC", offset 2 and count 3. Today the text is eight `x` units, and after the edit the test expects the pattern "AACCC" and 2 runs. If `RemoveText` kept the first five units instead of closing the gap, the pattern and the count could still be right. With distinct letters the text starts as "abcdefgh" and has to end as "abfgh", so keeping "abcde" fails.

The same case shows the gap in the run bounds. The correct C run after the edit starts at 2 and has length 3. If its length were left at 6, offsets 2 to 4 would still report C and the count would still be 2, so both present checks would pass. Such a run reaches past the end of the text, and the damage would probably show up only later, when another insertion makes those offsets valid.

I therefore want a check that reads the runs themselves through `RunAt`. `CheckRuns` walks them in order and requires a format, a length above zero, and a start not before the end of the previous run. When two runs touch, their formats must differ, and the last run must end within `Length()`. In the example, a C run of length 6 would end at 8 while the text has 5 units, so the final comparison fails.

I considered spelling out the expected start and length of each run in the table. That would repeat what `after` already says, make the rows hard to read and invite mistakes when a case is written. The letters together with the general rules determine the runs: sorted runs without overlap, with no equal neighbours touching, can be arranged in only one way for a given pattern. I keep the separate run count, because it states the intended result directly and gives a clear failure message.

For the expected text I prefer a small model to another column. `TextAfter` applies the edit to a plain `std::u16string`: it inserts `y` units, erases a range or appends a NUL, and the format edits leave the text alone. The standard string does the real work, so the model stays independent of the paragraph code. The one rule it has to repeat is that `InsertText` clamps its position to the length, because `std::u16string::insert` throws on a position beyond the end.

The table also leaves two ways of changing runs unused. Apart from removal and the terminator, the `Op` values are limited to an insertion without format and to `SetRun` with A or B. The header says that a format given to `InsertText` covers exactly the new units, and that a null format given to `SetRun` leaves the range without format. These are separate promises, so I add `InsertC` and `ClearRun` and let the table cover them in the same way as the others.

For the formatted insertion, the boundary case matters most. Without a format, inserting at 4 in "AAAABBBB" lets the new units join the run that begins there. With C given, the result has to be "AAAACCBBBB" in 3 runs, so B must neither grow nor lose its own units. The other cases put C inside a single run, which must split, into a gap, which must stay a gap on both sides, and at position 9 of a four-unit paragraph, which must append.

For clearing, "AABBCC" with offset 1 and count 4 has to become "A....C" with 2 runs: the outer runs are cut and the B run disappears. Clearing the whole of "AABB" must leave 0 runs. That case pins down that a range without format is a gap and not a stored run with a null pointer, and `CheckRuns` confirms it by rejecting a null format. Clearing something that is already a gap must leave the runs as they were.

`CopyRangeFrom` does not fit the table, because it needs a second paragraph and sometimes a second pool, so it gets a test of its own. The source is "abcdef" with the pattern "AAABBB", and I copy 3 units from offset 2 to position 1. The three numbers differ on purpose, so that swapped arguments cannot give the right answer by chance. The range also cuts both source runs, which exercises the clipping at either end.

Within one pool the target "wxyz" in format C has to become "wcdexyz" with the pattern "CABBCCC" and 4 runs. In the second half the target belongs to another pool and starts without runs, so the two runs must start at 1 and 2 with lengths 1 and 2. Their formats must equal A and B in value but be different objects. Asking the other pool for an equal format must return the very object the run holds, which shows that the format was interned there. The source is compared at the end as well, since copying from it must not change it.

There is one expectation I deliberately leave out. When the inserted format equals that of a touching run, or when a copied range meets an equal format in the target, I would expect the runs to merge, and they probably do. The descriptions of `InsertText` and `CopyRangeFrom` do not say so, however, so I choose formats for which no merge is needed. The existing `SetRun` cases already state the merging of touching equal runs for that function.

The ownership rules need some care in the copy test. Each `GetCharFormat` call returns a reference that I release, and the paragraphs are deleted before the second pool is released, in line with how the fixture wants paragraphs gone before its own pool. Nothing in the paragraph code has to change for any of this. The existing rows keep their patterns and counts, and they gain the text and run checks because those sit in the shared loop.

@@ -77,6 +77,31 @@
         return out;
     }
 
+    static std::u16string TextOf(const QvxParagraph& p) { return std::u16string(p.Text(), p.Length()); }
+
+    // What holds for the runs after any edit: each has a format and a length, they are sorted
+    // without overlap, touching ones differ in format and none reaches beyond the text. Pattern
+    // cannot see the last, because it asks only for offsets inside the text.
+    static void CheckRuns(const QvxParagraph& p, const char* name)
+    {
+        uint32_t end = 0;
+        QvxCharFormat* previous = nullptr;
+        for (uint32_t i = 0; i < p.RunCount(); ++i)
+        {
+            const QvxFormatRun& run = p.RunAt(i);
+            EXPECT_NE(run.format, nullptr) << name << ", run " << i;
+            EXPECT_GT(run.length, 0u) << name << ", run " << i;
+            EXPECT_GE(run.start, end) << name << ", run " << i;
+            if (i > 0 && run.start == end)
+            {
+                EXPECT_NE(run.format, previous) << name << ", run " << i;
+            }
+            end = run.End();
+            previous = run.format;
+        }
+        EXPECT_LE(end, p.Length()) << name;
+    }
+
     QvxFormatPool* m_pool = nullptr;
     QvxCharFormat* m_formats[3] = {};
 };
@@ -86,9 +111,35 @@
     Insert,    // InsertText of `count` units at `a`, without format
     SetRunB,   // SetRun (a, count, B)
     SetRunA,   // SetRun (a, count, A)
+    ClearRun,  // SetRun (a, count, null)
+    InsertC,   // InsertText of `count` units at `a`, with C
     Remove,    // RemoveText (a, a + count)
     Terminate, // EnsureTerminator with C
 };
+
+// What an edit makes of the text alone. Inserted units are 'y'.
+std::u16string TextAfter(std::u16string text, Op op, uint32_t a, uint32_t count)
+{
+    switch (op)
+    {
+    case Op::Insert:
+    case Op::InsertC:
+        // InsertText clamps its position to the length.
+        text.insert(a < text.size() ? size_t(a) : text.size(), count, u'y');
+        break;
+    case Op::Remove:
+        text.erase(a, count);
+        break;
+    case Op::Terminate:
+        text.push_back(u'\0');
+        break;
+    case Op::SetRunB:
+    case Op::SetRunA:
+    case Op::ClearRun:
+        break;
+    }
+    return text;
+}
 
 // One edit with the paragraph before and after it. The run count is stated separately because the
 // pattern cannot show whether "AAAA" is one run or two touching ones.
@@ -116,6 +167,14 @@
         {"set run of the outer format merges back", "AABBBAAA", Op::SetRunA, 2, 3, "AAAAAAAA", 1},
         {"set run over two runs cuts both", "AAAABBBB", Op::SetRunA, 3, 3, "AAAAAABB", 2},
         {"set run merges with a touching neighbour", "BBBB..AA", Op::SetRunA, 4, 2, "BBBBAAAA", 2},
+        {"clearing the middle of a run leaves a gap", "AAAAAA", Op::ClearRun, 2, 2, "AA..AA", 2},
+        {"clearing across runs cuts the outer ones", "AABBCC", Op::ClearRun, 1, 4, "A....C", 2},
+        {"clearing everything leaves no run", "AABB", Op::ClearRun, 0, 4, "....", 0},
+        {"clearing a gap changes nothing", "AA..BB", Op::ClearRun, 2, 2, "AA..BB", 2},
+        {"formatted insert at a boundary extends neither run", "AAAABBBB", Op::InsertC, 4, 2, "AAAACCBBBB", 3},
+        {"formatted insert inside a run splits it", "AAAA", Op::InsertC, 2, 2, "AACCAA", 3},
+        {"formatted insert in a gap covers the new units only", "A...", Op::InsertC, 2, 1, "A.C..", 2},
+        {"formatted insert beyond the end appends", "AABB", Op::InsertC, 9, 2, "AABBCC", 3},
         {"removing a whole run removes it", "AABBBCCC", Op::Remove, 2, 3, "AACCC", 2},
         {"removing between runs of one format leaves one run", "AAABBAAA", Op::Remove, 3, 2, "AAAAAA", 1},
         {"removing a gap between equal runs merges them", "AAA..AAA", Op::Remove, 3, 2, "AAAAAA", 1},
@@ -129,7 +188,11 @@
     for (const RunCase& c : cases)
     {
         const std::string before = c.before;
-        QvxParagraph* p = Make(std::u16string(before.size(), u'x'), before);
+        // Every unit is a different letter, so that keeping or moving the wrong one shows.
+        std::u16string text;
+        for (size_t i = 0; i < before.size(); ++i)
+            text.push_back(char16_t(u'a' + i));
+        QvxParagraph* p = Make(text, before);
         const std::u16string inserted(c.count, u'y');
         switch (c.op)
         {
@@ -145,6 +208,13 @@
         case Op::SetRunA:
             p->SetRun(c.a, c.count, m_formats[0]);
             break;
+        case Op::ClearRun:
+            // A null format makes the range a gap; no run without a format is stored for it.
+            p->SetRun(c.a, c.count, nullptr);
+            break;
+        case Op::InsertC:
+            p->InsertText(m_pool, inserted.data(), c.a, ptrdiff_t(c.count), m_formats[2]);
+            break;
         case Op::Remove:
             // The second argument is an end offset and is not itself removed: a = 2 with count 3
             // removes units 2, 3 and 4.
@@ -158,6 +228,8 @@
         }
         EXPECT_EQ(Pattern(*p), c.after) << c.name;
         EXPECT_EQ(p->RunCount(), c.runs) << c.name;
+        EXPECT_EQ(TextOf(*p), TextAfter(text, c.op, c.a, c.count)) << c.name;
+        CheckRuns(*p, c.name);
         delete p;
     }
 }
@@ -299,6 +371,45 @@
     other->Release();
 }
 
+TEST_F(QvxParagraphTest, CopyRangeFromBringsTheTextWithItsFormats)
+{
+    // Units 2 to 4 of the source are the last one of the A run and the first two of the B run.
+    QvxParagraph* source = Make(u"abcdef", "AAABBB");
+    QvxParagraph* p = Make(u"wxyz", "CCCC");
+    EXPECT_TRUE(p->CopyRangeFrom(m_pool, *source, 2, 1, 3));
+    EXPECT_EQ(TextOf(*p), u"wcdexyz");
+    EXPECT_EQ(Pattern(*p), "CABBCCC");
+    EXPECT_EQ(p->RunCount(), 4u);
+    CheckRuns(*p, "same pool");
+
+    // In a paragraph of another pool the copied runs hold that pool's own formats.
+    QvxFormatPool* other = new QvxFormatPool(VMemory::GlobalHeap, false);
+    QvxParagraph* q = QvxParagraph::Create(other);
+    EXPECT_TRUE(q->SetText(other, u"wxyz", 4));
+    EXPECT_TRUE(q->CopyRangeFrom(other, *source, 2, 1, 3));
+    EXPECT_EQ(TextOf(*q), u"wcdexyz");
+    CheckRuns(*q, "other pool");
+    ASSERT_EQ(q->RunCount(), 2u);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        // One unit of A at 1, then two units of B at 2.
+        const QvxFormatRun& run = q->RunAt(i);
+        EXPECT_EQ(run.start, 1 + i);
+        EXPECT_EQ(run.length, 1 + i);
+        EXPECT_NE(run.format, m_formats[i]);
+        EXPECT_TRUE(*run.format == *m_formats[i]);
+        QvxCharFormat* pooled = other->GetCharFormat(*m_formats[i]);
+        EXPECT_EQ(pooled, run.format);
+        pooled->Release();
+    }
+    EXPECT_EQ(TextOf(*source), u"abcdef");
+    EXPECT_EQ(Pattern(*source), "AAABBB");
+    delete q;
+    delete p;
+    delete source;
+    other->Release();
+}
+
 TEST_F(QvxParagraphTest, NegativeCountsOtherThanMinusOneInsertNothing)
 {
     QvxParagraph* p = Make(u"ab", "AA");
